`unpackIfPacked` mishandles a valid packed stream whose header carries two size fields: when the fields differ, it refuses the stream or hands it back still packed. Such streams should unpack to their real contents, so that the tools can extract those members.

`unpackIfPacked` takes its size from `PACK_unpacksize`, and that one number decides whether the data counts as packed, how much is allocated and what `PACK_unpack` must return. According to `pack.h`, `PACK_unpacksize` gives the header's first size field, while `PACK_unpack` writes and returns the last one. With a single field the two are the same number. The kinds 0x11 and 0x91 put another size field in front, and then the comparison with `PACK_unpack`'s result fails for a sound stream whenever the fields differ.

Take the 12 bytes 11 FB 00 00 0C 00 00 03 FF 61 62 63, which hold "abc" with 12 in the first field and 3 in the last. Today `size` is 12, `PACK_unpack` returns 3, and the caller gets "the packed stream is refused". If the first field is 0 instead, the function takes the data for unpacked and returns all 12 bytes as they are. With the last field as the size, both inputs give the three bytes 61 62 63.

`PACK_unpackedlength` gives exactly that last field, but I can't simply swap it in. It returns 0 for the related kinds that `PACK_unpacksize` also recognises, so those would change from an error to a silent copy. I therefore ask `PACK_unpackedlength` first and fall back to `PACK_unpacksize` when it returns 0. The related kinds, and a two-field header whose last field is 0, still reach `PACK_unpack` and are refused there. Accepting a mismatched return value would be no alternative, because the destination would still have the wrong length and could be too short.

The `kMaxExpansion` test stays ahead of the allocation and now judges the number of bytes that will really be written. A test should pin down both example streams, a two-field header whose last field exceeds the limit, and a single-field stream that unpacks as before. `viv_main.cpp` calls this function both on single inputs and when it extracts members, so both uses benefit without a change there.

@@ -18,6 +18,16 @@
 
 namespace tools {
 namespace {
+
+// The size PACK_unpack will write, 0 for data that is not packed. That is the header's last size
+// field; PACK_unpacksize gives the first, which may be another number when the header has two.
+// It still serves where PACK_unpackedlength gives 0, so that the related kinds PACK_unpack does
+// not take count as packed and are refused, not copied as plain data.
+uint32_t declaredSize(const std::vector<uint8_t>& data) {
+  const uint32_t written = PACK_unpackedlength(data.data(), data.size());
+  if (written) return written;
+  return PACK_unpacksize(data.data(), data.size());
+}
 
 void reportError(const char* format, ...) {
   va_list arguments;
@@ -53,7 +63,7 @@
 
 bool unpackIfPacked(const std::vector<uint8_t>& data, std::vector<uint8_t>* out, std::string* error) {
   static_assert(kMaxExpansion == PACK_MAX_COPY / 4);
-  const uint32_t size = PACK_unpacksize(data.data(), data.size());
+  const uint32_t size = declaredSize(data);
   if (!size) {
     *out = data;
     return true;
